When starting a stocktake fails, the Stocktake dialog should not misrepresent what happens next. Today, if a finished stocktake is on show, a failed Start puts that stocktake's scope back over the categories just chosen, so pressing Start again can count the wrong shelves. If the start fails because a stocktake is already open, for instance at another desk, the dialog offers no way to continue with it.

Keep the chosen scope after a failed start, but take up a stocktake that was already open, with its scope and exceptions. The last-scan line should also be emptied whenever Start brings up another stocktake.

The problem sits in what cmdStart_Click does after its Trap. Trap returns false when Stocktake::start throws an AppError, but the present code ignores that return value and calls showStocktake in both cases. On success this is right. On failure stocktake_ still holds whatever it held before, and the dialog redraws itself from that older stocktake.

Redrawing would be harmless if showStocktake only enabled controls and set labels. However, it also writes to the controls the librarian uses for input: it sets chkWhole from the stocktake's stored scope and then sets the check state of every row in lstScope. For an open stocktake these controls are locked, so nothing is lost. For a finished one they are editable, because they serve as the starting point for the next stocktake, and that is exactly when Start can be pressed.

Take a finished stocktake of the whole catalogue, so categories() and subCategories() are both empty. The librarian unticks chkWhole, ticks a category with ID 3 and presses Start, and the start throws, say because the connection drops. Under the present lines showStocktake ticks chkWhole again, since both lists are empty, and unticks category 3. A second press then passes two empty lists, which means the whole catalogue. The librarian asked for one category and gets a count of everything.

With the new lines the same failure finds no open stocktake, so the handler returns before anything is redrawn. chkWhole stays unticked and category 3 stays ticked, and a second press passes a category list holding 3. Nothing about stocktake_ has changed in this case, so the enabled state of the controls and the labels are still correct and need no refresh.

There is a second kind of failure where returning early is not enough. Stocktake::start is documented to throw when another stocktake is open, and another desk can open one after this dialog has loaded. The present code reports the error and stays on the finished stocktake, or on none at all. Each further press is refused in the same way, and the only way forward is to close the dialog and open it again, because Form_Load is where Stocktake::latest is read.

So for that case I want the dialog to take up the open stocktake. Suppose the other desk has opened one called "Autumn" with category 5 as its scope. Now the refusal is reported and this dialog keeps showing the old state. Afterwards the refusal is still reported, but stocktake_ becomes "Autumn", category 5 is the ticked row, its exceptions are listed, and showStocktake presents it as open.

The question is when to look for the open stocktake. Looking after the failure seems natural, but when the database itself is the cause, that lookup would fail as well and put a second round of error boxes in front of the librarian. I therefore call Stocktake::open inside the same Trap, just before start. If the database cannot be read, open throws, start is not attempted, and there is one failed piece of work to report.

I still call start when open has found something, although I know it will be refused. That keeps the refusal's wording and its error report where they are today, in start, and avoids inventing a second message for the same situation in the dialog. The price is one extra lookup per press of Start, which is negligible for an action taken a few times a year.

A small window remains between open and start. If another desk starts its stocktake in that moment, running is empty and the start is refused, so the dialog keeps the librarian's choices as for any other failure. The next press finds the open stocktake and takes it up. The same applies if start were to store its stocktake and then throw. I accept that, since it resolves itself without losing anything.

The early return would cure the lost ticks on its own, but I also want showStocktake to stop overwriting input, since that is the underlying trap for any later caller. The header cannot gain a member, so the ticking moves into a function in the anonymous namespace, tickScope, which receives the stocktake and the two widgets. It is called where the dialog takes up a stocktake: in Form_Load after latest, and in cmdStart_Click. The enabling of lstScope stays in showStocktake.

The order in Form_Load matters. showExceptions reads from the database and may throw, which ends the Trap's work. If tickScope came after it, a failed read of the exceptions would leave the scope of a resumed stocktake unticked, while today it is shown regardless. Calling tickScope directly after latest avoids that. In cmdStart_Click the exceptions get a Trap of their own for a similar reason, so that showStocktake still runs when listing them fails.

After a successful start I call tickScope too, even though the scope came from those very controls. When chkWhole is ticked, rows in the disabled list may still carry ticks from earlier, and today they are cleared because the stored scope is empty. Keeping the call preserves that result. The grid is cleared both after a successful start and when an open stocktake is taken up, and not after a failure that leaves the old one in place.

lblLastScan belongs to the same moment. Starting clears the grid today but not this label, so the last number scanned in the previous stocktake stays beside the new one as though it had just been read. Clearing it together with the grid makes both describe the stocktake now on show. A failed start that changes nothing leaves the label alone.

A test should pin down four things. With a finished stocktake and a different scope ticked, a start that throws must leave chkWhole and the ticks as chosen. With a stocktake opened elsewhere after the dialog loads, pressing Start must report the refusal once and then show that stocktake's name, scope and exceptions. A successful start must leave the grid and lblLastScan empty. Opening the dialog on a finished stocktake should still tick its scope, which guards the move out of showStocktake.

@@ -3,7 +3,9 @@
  * starting or resuming a Stocktake, recording each scanned accession number, and then showing,
  * exporting and acting on its result. Form_Load fills the scope list and picks up the latest
  * stocktake, and showStocktake enables the controls according to whether that stocktake is absent,
- * open or finished. Each action that changes it calls showStocktake or showCounts again. Scans
+ * open or finished. Each action that changes it calls showStocktake or showCounts again. A start
+ * that fails leaves the chosen scope, name and date as they are, unless a stocktake was already
+ * open: then the dialog takes that one up. Scans
  * that are not plainly on the shelf are listed in the grid with their title, and an on-loan copy
  * listed there can be returned. The one shared state is stocktake_, and its result is computed
  * afresh through a TaskRunner whenever Finish, Export or Mark Lost needs it.
@@ -33,9 +35,30 @@
 namespace {
 const QString Location = QStringLiteral("frmStocktake");
 // A category row keeps its ID under CategoryRole and a sub-category row keeps its ID under
-// SubCategoryRole. Which role holds a valid value is how showStocktake and cmdStart_Click tell the
+// SubCategoryRole. Which role holds a valid value is how tickScope and cmdStart_Click tell the
 // two kinds of row apart.
 constexpr int CategoryRole = Qt::UserRole, SubCategoryRole = Qt::UserRole + 1;
+
+// Shows the scope a stocktake was started with. This overwrites whatever is ticked, so it is done
+// only when the dialog takes up a stocktake, never on a mere refresh.
+void tickScope(const Stocktake &stocktake, QCheckBox *whole, QListWidget *list)
+{
+    const std::vector<int> categories = stocktake.categories(), subCategories = stocktake.subCategories();
+    // An empty scope means the whole catalogue, matching cmdStart_Click, which passes two empty
+    // lists when the box is ticked.
+    whole->setChecked(categories.empty() && subCategories.empty());
+    const auto holds = [](const std::vector<int> &ids, const QVariant &id) {
+        return std::find(ids.begin(), ids.end(), id.toInt()) != ids.end();
+    };
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // A row with a valid CategoryRole is checked against the categories; any other row is
+        // checked against the sub-categories.
+        const QVariant category = item->data(CategoryRole);
+        const bool ticked = category.isValid() ? holds(categories, category) : holds(subCategories, item->data(SubCategoryRole));
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // These texts appear in the last-scan label and in the grid's first column. cmdReturn_Click
 // compares that column with the OnLoan text, so rewording it changes which rows can be returned. A
@@ -117,6 +140,9 @@
         // The latest stocktake is kept whether open or finished, so a finished result can still be
         // shown. Only an open one refills the grid with its exceptions.
         stocktake_ = Stocktake::latest();
+        // Ticked before the exceptions are read, so the scope shows even when reading them fails.
+        if (stocktake_)
+            tickScope(*stocktake_, ui->chkWhole, ui->lstScope);
         if (stocktake_ && !stocktake_->finished())
             showExceptions();
     });
@@ -157,22 +183,9 @@
         ui->lblCount->clear();
         return;
     }
-    // The scope it was started with.
-    const std::vector<int> categories = stocktake_->categories(), subCategories = stocktake_->subCategories();
-    // An empty scope means the whole catalogue, matching cmdStart_Click, which passes two empty
-    // lists when the box is ticked.
-    ui->chkWhole->setChecked(categories.empty() && subCategories.empty());
-    for (int i = 0; i < ui->lstScope->count(); ++i) {
-        QListWidgetItem *item = ui->lstScope->item(i);
-        // A row with a valid CategoryRole is checked against the categories; any other row is
-        // checked against the sub-categories.
-        const bool ticked = item->data(CategoryRole).isValid()
-                                ? std::find(categories.begin(), categories.end(), item->data(CategoryRole).toInt()) != categories.end()
-                                : std::find(subCategories.begin(), subCategories.end(), item->data(SubCategoryRole).toInt()) != subCategories.end();
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
     // The scope can be edited only when no stocktake is open, so a finished stocktake's ticks can
-    // serve as the starting point for the next one.
+    // serve as the starting point for the next one. The ticks themselves are left alone here: they
+    // may already be the librarian's choice for that next one.
     ui->lstScope->setEnabled(!open && !ui->chkWhole->isChecked());
     if (!open) {
         ui->lblOpen->setText(QStringLiteral("Stocktake \"%1\" started %2 is finished: its result can be shown, exported and acted on "
@@ -202,7 +215,9 @@
 
 // Builds the scope from the ticked rows, taking categories and sub-categories separately. When the
 // whole-catalogue box is not ticked, an empty scope is refused, because passing it on would mean
-// the whole catalogue. The scope is checked before the name.
+// the whole catalogue. The scope is checked before the name. When the start fails, the choices stay
+// for another try, unless a stocktake was already open (started at another desk, say): the dialog
+// then goes on with that one.
 void frmStocktake::cmdStart_Click()
 {
     std::vector<int> categories, subCategories;
@@ -226,12 +241,27 @@
         ui->txtName->setFocus();
         return;
     }
-    Trap(Location, QStringLiteral("cmdStart_Click"), [&] {
-        // The new stocktake replaces stocktake_, and the grid is cleared only if starting
-        // succeeded, because a failure in start skips the rest of the lambda.
+    std::optional<Stocktake> running;
+    const bool started = Trap(Location, QStringLiteral("cmdStart_Click"), [&] {
+        // Looked up before the start rather than after a failed one, so that a database that
+        // cannot be read is not reported a second time. The start itself refuses, with its own
+        // message, when a stocktake is open.
+        running = Stocktake::open();
         stocktake_ = Stocktake::start(ui->txtName->text(), ui->dtStart->date(), categories, subCategories);
-        ui->gridScans->clearRows();
     });
+    if (!started) {
+        // stocktake_ is as it was, so there is nothing to show anew.
+        if (!running)
+            return;
+        stocktake_ = std::move(running);
+    }
+    // Another stocktake is on show now: the last scan and the rows of the one before go.
+    ui->lblLastScan->clear();
+    ui->gridScans->clearRows();
+    tickScope(*stocktake_, ui->chkWhole, ui->lstScope);
+    // One that was already open may have scans that need attention; a new one has none.
+    if (!started)
+        Trap(Location, QStringLiteral("Exceptions"), [&] { showExceptions(); });
     showStocktake();
 }
 
